`tarnex` accepts a command only under its full name, so `tarnex ver PLAN` is refused even though no other command begins that way. Please let a user shorten a command to any beginning that fits one command alone, both as the first word and where `tarnex help` takes a command's name. A beginning that several commands share should be refused as wrong use, with a sentence that names those commands. A full name must always mean its own command. Error sentences and the pointer to the help page should give the full name even when the user typed a short one.

The last step of `run(words)` passes the first word on unchanged as the command name, and the other `run` gives that name straight to `makeCommand`. According to its header, `makeCommand` throws `UsageError` when there is no command of that name. So the first word either equals a name exactly or the call fails, however obvious the intended command is.

The same exact comparison occurs a second time in `guarded`. The loop there fills `about` only when the first word equals one of `commandNames()`. If I accept short words in `run` and leave that loop alone, a short word would run the right command, but its errors would be reported as if no command were known, and the hint would lead to the general help. Both places therefore have to ask the same question and get the same answer.

That is why I put the matching into one function, `commandsFor`, which returns the list of commands a word can stand for. An exact match returns that single name at once, and otherwise every name that starts with the word is collected. The exact match has to win even over names already collected, because a future command might have a name that begins with another command's whole name. In that case the shorter name must stay usable.

I keep the refusal out of `commandsFor` because of where `guarded` computes `about`: it does so before its `try`, so a `UsageError` thrown there would escape all the handlers. `guarded` therefore looks at the list and fills in `about` only when there is exactly one candidate. The throwing variant, `fullName`, is called from `run(words)`, which runs inside the `try`, so an ambiguous word takes the ordinary path of a `UsageError`.

`fullName` returns a word with no candidates unchanged. I could refuse it right there, but `makeCommand` already has its own error for an unknown name, and a second wording for the same mistake would be worse than none. A misspelt first word such as `shwo` therefore still reaches `makeCommand` exactly as typed. I am also not guessing at near misses: running a command on the strength of a similar spelling is much riskier than running it on an unambiguous beginning.

Take `tarnex ver plan.json` as an example. Under the present lines, `run` receives `ver` as the name, `makeCommand` refuses it, and `about` stays empty because no name equals `ver`. Under the new lines, `commandsFor("ver")` yields only `verify`, assuming the names follow the `make` functions in the header. The command runs as `verify` with `plan.json` as its argument, and `about` becomes ` verify`, so a later error names the full command.

Now take `tarnex d old.json new.json`. Today `d` is simply an unknown name. With the new lines the candidates are probably `diff` and `draw`, and the user reads `ambiguous command d: it can stand for diff or draw`. The order is that of `commandNames()`, which is the order of the help. Here `about` stays empty, which is right, because there is no single page to point to. The word was refused before and still is; what changes is that the sentence now says which commands it could have meant.

The help command needs its own treatment, since its arguments are names of commands too. If `tarnex ver` works, then `tarnex help ver` should as well, because someone who types short names will try exactly that. After the first word has been resolved, `run(words)` puts each argument of `help` through `fullName`. An option such as `--help` comes back unchanged, because presumably no command name starts with a dash. For every other command the arguments are passed on untouched, so a file that happens to be called `ver` is still a file.

This expansion belongs in `run(words)`, where the user's words arrive, and not in `helpFor`. `helpFor` is the program's own way to a help page. When `run` calls it with the name of a command, that name has already been resolved. I make its comment say that it expects the name in full, so that nobody later passes it a raw word from the command line.

The empty word needs care, because every string starts with the empty string. Without a guard, `tarnex help ""` would be told that nothing is ambiguous with everything, listing all the commands. `commandsFor` therefore returns no candidates for an empty word, and the empty argument reaches the help command as it does now. In `guarded`, the check for an empty `words` stays, because `words.front()` needs an element.

There is one cost. A beginning that is unique today may stop being unique when a command is added, so a script that relies on a short word could break later. It would break with a clear sentence and not by running something else, unless a new command takes that very word as its full name. Scripts should keep using full names, and those behave as before, because the exact match returns before any question of ambiguity arises.

A test should pin down that a unique beginning gives the same output and exit status as the full name, and that `tarnex help ver` shows the same page as `tarnex help verify`. It should check that a shared beginning ends with `ExitStatus::wrongUse` and names its candidates, and that a wrong option after a short word is reported under the full name. Two more cases are worth having: a full name for every entry of `commandNames()`, and an empty argument to `help`, which must not be called ambiguous.

@@ -1,4 +1,7 @@
-/** The command `tarnex`: finds the command that is asked for, runs it, and says how it ended. */
+/**
+ * The command `tarnex`: finds the command that is asked for, by its name or by a beginning of it
+ * that no other command shares, runs it, and says how it ended.
+ */
 #include "cli/command.h"
 #include "cli/errors.h"
 #include "cli/interrupt.h"
@@ -7,6 +10,7 @@
 #include "formats/remarks.h"
 #include "planning/setup.h"
 
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
 #include <new>
@@ -18,7 +22,7 @@
 using namespace tarnex::cli;
 
 // Runs the help command with these words as its arguments: none for the page about all commands,
-// or one command name for that command's page.
+// or one command name, in full, for that command's page.
 ExitStatus helpFor(const std::vector<std::string> &commands)
 {
     const std::unique_ptr<Command> help = makeHelp();
@@ -26,6 +30,45 @@
     help->declare(declaration);
     parse(declaration, commands);
     return help->run();
+}
+
+// The commands that a word can stand for: the one of exactly that name or, when there is none, all
+// whose names begin with the word, in the order of the help. An empty word stands for none.
+std::vector<std::string> commandsFor(const std::string &word)
+{
+    std::vector<std::string> candidates;
+    if (word.empty())
+        return candidates;
+    for (const std::string &name : commandNames()) {
+        if (name == word)
+            return {name};
+        if (name.starts_with(word))
+            candidates.push_back(name);
+    }
+    return candidates;
+}
+
+// The names as a choice in a sentence: "diff or draw", with commas before the last two.
+std::string alternatives(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The full name of the command that a word stands for; UsageError when it can stand for several.
+// A word that stands for none comes back as it is: whoever takes it then says what is wrong.
+std::string fullName(const std::string &word)
+{
+    const std::vector<std::string> candidates = commandsFor(word);
+    if (candidates.size() > 1)
+        throw UsageError(fmt::format("ambiguous command {}: it can stand for {}", word,
+                                     alternatives(candidates)));
+    return candidates.empty() ? word : candidates.front();
 }
 
 ExitStatus run(const std::string &name, const std::vector<std::string> &arguments)
@@ -56,7 +99,14 @@
     if (first.starts_with('-'))
         throw UsageError(
             fmt::format("unknown option {}: expected a command, --help or --version", first));
-    return run(first, {words.begin() + 1, words.end()});
+    const std::string name = fullName(first);
+    std::vector<std::string> arguments(words.begin() + 1, words.end());
+    // What `help` takes are names of commands as well, so they may be shortened in the same way.
+    // The arguments of all other commands are left as they are.
+    if (name == "help")
+        for (std::string &argument : arguments)
+            argument = fullName(argument);
+    return run(name, arguments);
 }
 
 ExitStatus fail(ExitStatus status, const std::string &sentence)
@@ -68,13 +118,16 @@
 /** Runs the command; every way out is an exit status, with a sentence on standard error. */
 ExitStatus guarded(const std::vector<std::string> &words)
 {
-    // Filled in only when the first word is an existing command's name. The error sentences and
-    // the "Try: tarnex help" hint then name that command; otherwise the hint points at the general
-    // help.
+    // Filled in only when the first word stands for a single command, by its name or a beginning
+    // of it. The error sentences and the "Try: tarnex help" hint then give that command's full
+    // name; otherwise the hint points at the general help. An ambiguous word is not refused here,
+    // outside the try block, but by run.
     std::string about; // the command, for the pointer to its help page
-    for (const std::string &name : commandNames())
-        if (!words.empty() && words.front() == name)
-            about = " " + name;
+    if (!words.empty()) {
+        const std::vector<std::string> candidates = commandsFor(words.front());
+        if (candidates.size() == 1)
+            about = " " + candidates.front();
+    }
     try {
         return run(words);
     } catch (const UsageError &error) {
